During the start display the race official comes down holding the light panel, but the ground shows a shadow for him alone. The panel beside him casts none, so it looks pasted on the picture instead of hanging in the air over the track. While he holds the start lights, the panel should cast its own shadow on the same ground line, centred under it, sized to its width and somewhat fainter than his. The official's own shadow must keep its place, size and darkness, and the other displays should look as they do now.

drawShadow lays out a single sprite, shadowSprite, and draws it once. Its x comes from the official's sprite, its y is groundY, its scale is c.scale divided by SHADOW_SCALE_DIVISOR, and its alpha grows with y over groundY. Nothing in that code refers to lightsSprite, although draw puts lightsSprite on the screen whenever the state is CloudmarshalState::START. So the start display shows two objects in the air and one shadow on the ground.

The lap sign is the other thing he holds, and I considered giving it a shadow as well. LAP_SIGN_OFFSET puts the sign's centre only 5 picture pixels to the right of his hand and 17 above it. His shadow is centred on his sprite's position, which during that display is probably the hand itself. A second shadow there would fall almost wholly inside his and just darken the same patch. The light panel is probably held out to his side, so its shadow can be told apart, and I limit the feature to it.

The panel and its shadow must come and go together. If draw and drawShadow each compared the state on their own, a later change to one could leave a panel without a shadow or a shadow without a panel. I therefore put the question into one small function, holdsPanel, and ask it in both places. In draw it gives the same answer as the present comparison with START, so the picture drawn there does not change.

For the layout I want one routine that both shadows go through. A small struct, GroundShadow, holds the centre, the scale and the alpha, and castShadow applies them to a sprite and draws it. The official's values are computed by the same expressions as now, including the alpha masked with 0xFF, so his shadow comes out identical. A separate block of setter calls for the panel would also work, but it would repeat the four calls that are already there.

The panel's shadow takes its horizontal centre from the global bounds of lightsSprite, not from its position. The position depends on where the sprite's origin is set, which I would have to check elsewhere, while the bounds give the real extent on the screen either way. The bounds also follow the panel when it moves with his hand. As with the official's shadow, this relies on the origin of shadowSprite being at the picture's centre, which is probably so.

For the size I keep the proportion the official already has. A pose is POSE_WIDTH pixels wide, so at scale s he is POSE_WIDTH times s wide and his shadow has scale s divided by SHADOW_SCALE_DIVISOR. Dividing the panel's width on the screen by POSE_WIDTH gives the matching s for the panel. The window scale is already contained in the bounds, provided the panel is scaled with the window, so it must not be multiplied in again.

Take a view 448 pixels high with c.scale at 2, the official at y 50, and panel bounds that start at x 230 and are 40 wide. Now groundY is about 201.6 and the alpha is 63, and one shadow is drawn at scale 1.33. With the change that shadow is the same, and a second one is drawn centred at x 250 on the same ground line, at scale 0.67 and alpha 37, which is 0.6 times 63 cut to a whole number. In the lap display with the official at the same height, there is still one shadow with alpha 63.

The fainter alpha has two reasons. The panel is thin, and where the two shadows overlap the blended patch stays lighter than it would with two shadows of full strength. Because the panel's alpha is derived from the official's, it strengthens as he comes down and fades as he climbs, with no timing of its own. If the light texture is missing, the bounds have no width, the scale becomes 0 and nothing appears on the ground.

One thing that could break unnoticed is getShadowSprite, which is public and hands out shadowSprite. If I laid the panel's shadow out on that same member, a caller asking after drawShadow would get the panel's position and colour instead of the official's. So the second shadow is drawn from a local copy of the sprite, and the member keeps the official's values. The copy shares the texture pointer, so it costs very little, and it is made only during the start display.

A test should render drawShadow during the start display with the official partly down, and look for darkened pixels on the ground line under the centre of getLightsSprite's bounds. It should also check that getShadowSprite still reports the official's x, scale and alpha afterwards. A third case should render the lap display and find no shadow besides his. The race picture calls drawShadow with just the target, and that call stays as it is.

@@ -1,3 +1,5 @@
+#include <SFML/Graphics/Rect.hpp>
+
 #include <algorithm>
 #include <cmath>
 
@@ -5,7 +7,8 @@
 #include "gui/hudsounds.h"
 
 // The race official in motion: each display (start lights, lap sign, wrong-way warning, rescue,
-// flag, pick-up) frame by frame, and his drawing with his shadow.
+// flag, pick-up) frame by frame, and his drawing with his shadow and that of the light panel he
+// holds.
 
 namespace {
 
@@ -35,6 +38,38 @@
 constexpr float SHADOW_Y = 0.45f;
 constexpr float SHADOW_SCALE_DIVISOR = 1.5f;
 constexpr float OPAQUE = 255.0f;
+// The light panel is thin: its shadow has this share of the darkness of the official's.
+constexpr float PANEL_SHADOW_STRENGTH = 0.6f;
+
+// One shadow on the ground line: its centre, the scale of its picture and its darkness.
+struct GroundShadow {
+    sf::Vector2f centre;
+    float scale;
+    sf::Uint8 alpha;
+};
+
+// The display in which the official holds the light panel.
+bool holdsPanel(CloudmarshalState state) {
+    return state == CloudmarshalState::START;
+}
+
+// The light panel's shadow, on the same ground line as the official's: centred under the panel
+// and as large for the panel's width as his is for the width of a pose.
+GroundShadow panelShadow(const sf::Sprite& panel, const GroundShadow& official) {
+    const sf::FloatRect bounds = panel.getGlobalBounds();
+    const float panelScale = bounds.width / static_cast<float>(Cloudmarshal::POSE_WIDTH);
+    const float alpha = PANEL_SHADOW_STRENGTH * static_cast<float>(official.alpha);
+    return {sf::Vector2f(bounds.left + bounds.width / 2.0f, official.centre.y),
+            panelScale / SHADOW_SCALE_DIVISOR, static_cast<sf::Uint8>(alpha)};
+}
+
+// Lays the shadow's sprite out on the ground and draws it.
+void castShadow(sf::RenderTarget& target, sf::Sprite& sprite, const GroundShadow& shadow) {
+    sprite.setColor(sf::Color(255, 255, 255, shadow.alpha));
+    sprite.setPosition(shadow.centre);
+    sprite.setScale(shadow.scale, shadow.scale);
+    target.draw(sprite);
+}
 
 }  // namespace
 
@@ -163,7 +198,7 @@
         return;
     }
     target.draw(c.sprite);
-    if (c.state == CloudmarshalState::START) {
+    if (holdsPanel(c.state)) {
         target.draw(c.lightsSprite);
     } else if (c.state == CloudmarshalState::LAP) {
         target.draw(c.lapSignSprite);
@@ -178,8 +213,12 @@
     }
     const float groundY = SHADOW_Y * c.height();
     const int alpha = static_cast<int>(y / groundY * OPAQUE) & 0xFF;
-    c.shadowSprite.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(alpha)));
-    c.shadowSprite.setPosition(c.sprite.getPosition().x, groundY);
-    c.shadowSprite.setScale(c.scale / SHADOW_SCALE_DIVISOR, c.scale / SHADOW_SCALE_DIVISOR);
-    target.draw(c.shadowSprite);
-}
+    const GroundShadow official{sf::Vector2f(c.sprite.getPosition().x, groundY),
+                                c.scale / SHADOW_SCALE_DIVISOR, static_cast<sf::Uint8>(alpha)};
+    castShadow(target, c.shadowSprite, official);
+    if (holdsPanel(c.state)) {
+        // Drawn from a copy, so that getShadowSprite still gives the official's own shadow.
+        sf::Sprite panelSprite = c.shadowSprite;
+        castShadow(target, panelSprite, panelShadow(c.lightsSprite, official));
+    }
+}
